The WorkThread tests do not check what happens when an exception escapes OnExecute. TWorkThread promises that the thread ends, that OnTerminate still runs and that ExitException holds the exception, but a regression in any of this would go unnoticed and a worker's failure could be lost. Please cover this for a handler that runs on the worker thread, and check that an ordinary Terminate leaves no exception behind.

TWorkThread documents three ways for its loop to end: the handler clears Continue, the component is told to terminate, or an exception escapes OnExecute. For the terminate case, the test checks the counters: for one step in progress, started, completed and terminations are each 1. It does not look at ExitException, so an implementation that reported a stale or invented exception after a clean end would pass. The exception case has no test at all, although it is the one where a mistake costs most: an exception that leaves a std::thread function calls std::terminate, and one that is swallowed hides the reason why the worker stopped.

I add a test in which the handler returns normally from its first step and throws std::runtime_error from its second. Throwing on the second step instead of the first shows that the loop was really running before it ended. With "second step failed" as the message, the expected outcome is that calls is 2, terminations is 1, Finished is true and WaitFor returns 0, because the header says that the exit code is always 0. ExitException must be null before the first Resume and non-null after the end. In the terminate test, the same started, completed and terminations values of 1 now come with a check that ExitException is null.

A non-null pointer alone would be a weak check, since a wrapper or a different exception would satisfy it. I therefore rethrow the pointer, catch std::runtime_error and compare what() with the text that was thrown. Any other type lands in a catch-all that records a failure, so it does not escape from the test body. For the null checks I compare with nullptr inside EXPECT_TRUE, which needs nothing from GoogleTest about printing a std::exception_ptr.

Calling WaitFor straight away would be shorter, but if the loop wrongly carried on after the exception, the handler would return normally from the third call onwards and WaitFor would never come back. I wait for Finished through WaitUntil first, whose default bound is 30 seconds. If that fails, the test stops there and the destructor sets Terminated, which should end the loop. After a successful wait, WaitFor only has to confirm the exit code, and the remaining checks read a thread whose loop is over.

The test uses kPlain, which has Synchronize off, so the exception is thrown on the worker thread itself. With Synchronize on, the step runs on the main thread through the dispatcher, and how an exception travels back from there still has to be checked in the implementation, so I assert nothing about it. I also leave Terminated out of the new test, because the header does not say whether an escaped exception sets it. The test names std::exception_ptr, std::rethrow_exception and std::runtime_error directly, so the file should include exception and stdexcept itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,36 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(worker.ExitException() == nullptr);
+}
+
+// A failing handler ends its thread, not the program, and the exception is kept
+// for the owner to look at.
+TEST(WorkThread, EscapedExceptionEndsTheLoopAndIsKept) {
+  TTestDispatcher dispatcher;
+  TWorkThread worker(dispatcher, kPlain);
+  std::atomic<int> calls{0}, terminations{0};
+  worker.OnExecute = [&](TWorkThread&, float, bool&) {
+    if (++calls == 2) throw std::runtime_error("second step failed");
+  };
+  worker.OnTerminate = [&](TWorkThread&) { ++terminations; };
+  EXPECT_TRUE(worker.ExitException() == nullptr);
+  worker.Resume();
+  // Bounded, unlike WaitFor: a loop that survives the exception fails here.
+  ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(terminations, 1);
+
+  const std::exception_ptr error = worker.ExitException();
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second step failed");
+  } catch (...) {
+    ADD_FAILURE() << "the kept exception is not the one the handler threw";
+  }
 }
 
 // At shut-down the worker is left suspended with the terminate request set;
